`ozk convert` refuses an output that is the input file itself, but it misses the other ways of writing over its own input. A header volume keeps its samples in separate slice files, and an HR or MetaImage output (the .raw beside the .mhd included) can land on one of them. The ".partial" file that an output is written through can also be the input or a slice file. For a volume input, refuse these cases before anything is written, with one failure line that names the clash. The existing "the output is the input file" refusal should keep its wording.

The present protection is `is_input`, which asks `std::filesystem::equivalent` whether two paths name the same file. `run_convert` calls it once, with the input and the HR output. `export_metaimage` calls it twice, with the .mhd path and with the path from `metaimage_raw_path`. In all three calls the input side is the single path given on the command line.

That is enough for a packed or an HR volume, because there the file that is opened also holds the samples. It is not enough for a header volume. The public interface describes that kind as a text file listing raw float32 slice files, so the path on the command line names only the list. The data a user cannot afford to lose sits in files that `is_input` never looks at.

The MetaImage case is the easiest to run into, because the user does not type the name that clashes. Take a header volume `scan.txt` that lists `scan.raw`, converted to `scan.mhd` at level 0. The present check compares `scan.txt` with `scan.mhd` and then with `scan.raw`. Both comparisons are false, so the export goes ahead. When it completes, the new raw file is renamed over `scan.raw`, and the file that `scan.txt` lists is replaced by the exported samples. The command reports success.

A header volume has only level 0, so any higher level is refused by `plane_shape` and level 0 is the only form this example can take. The damage then depends on what `scan.raw` holds. If it is one plain file with every slice, the export probably writes the same samples back. If it holds only the first part of the slices, or is gzip-compressed, its content changes while `scan.txt` still describes the old one. An HR output named like a slice file is worse in every case, since the file then holds bricks where the header promises raw floats.

The second gap is the temporary name. Both writers document that they write to the path with ".partial" appended and rename it at the end. With the input `scan.hr.partial` and the output `scan.hr`, the present check compares exactly those two names, finds them different and continues. The writer then creates `scan.hr.partial`, which is the file the open handle is reading. Creating it probably truncates it at once, and a failed conversion removes it as the writer's own leftover.

Both gaps have the same cause: the check compares one input path with the final output names, while the real question is whether any file the conversion replaces belongs to the input. I therefore describe both sides properly. `replaced_files` turns the outputs into the final and temporary paths, and `input_clash` compares these with the input path and then with each slice file. It returns the cause for the failure line, or an empty string when nothing clashes.

The slice file names come from `qvx_ozk_volume_num_slice_files` and `qvx_ozk_volume_slice_file`. I prefer these to parsing the header text in the tool, because the library hands out each path as it opens it, with the header's folder already joined. The count is 0 for the other kinds, so `input_clash` needs no test of the volume's kind. `slice_file_path` asks for the size first and then for the text, and drops the final NUL that the size includes.

I keep `equivalent` as the comparison rather than comparing strings. A slice file may be listed through a relative folder while the output is typed as an absolute path, or one of the two may be a symlink. Comparing file identity handles these spellings just as the present check does for the input. The helper becomes `is_same_file`, since its second argument is no longer always compared with the input.

A header volume can list a great many slice files, so I do not want to query them for an ordinary conversion. `replaced_files` drops the paths that do not exist yet, because a new file cannot be one of the input's files. When nothing is left, `input_clash` returns before it asks the library for any slice file. Only a conversion over an existing output, or beside a leftover ".partial" file, pays for the loop, and that cost is a few file status calls per slice file.

The `error_code` overloads stay in use for both filesystem queries. A path that cannot be examined makes `exists` return false, so it is dropped, and `equivalent` also gives false for such a path today. The writer then reports the real problem when it tries to create the file. If the library cannot give the name of a slice file, I refuse with `library_cause()` instead of continuing, because the check could not be completed.

The wording needs some care. A final output that is the input file still gives "the output is the input file", and this covers the .mhd and the .raw as before, because both carry the name "the output". The new causes name the file that clashes. For `scan.txt` to `scan.mhd` the line reads "cannot convert 'scan.txt': the output is its slice file 'scan.raw'", which matters because the user never typed `scan.raw`. For `scan.hr.partial` to `scan.hr` the cause is "the output's temporary file 'scan.hr.partial' is the input file".

The order of the checks stays as it is. `export_metaimage` still refuses a missing level first, so a request that is wrong in both ways gets the same line as now. `input_clash` also looks at the input path before any slice file, so the older refusal takes precedence over the new ones. In both places the check comes before the writer is started, so a refusal leaves the disk untouched.

I leave image stacks out of this. `run_convert` hands them to `run_convert_stack` before a volume is opened, and there is no handle to ask for slice files. Whether a stack's output can replace one of its images has to be checked where the images are collected. Putting the new check into `write_hr_slabs` would not help either, because that function receives only the name of its source and not the files behind it.

Tests should build a small header volume with two slice files and convert it to an HR output named like the second one, then to a .mhd whose .raw is the first one. Each should return `kExitFailure`, name the slice file and leave its bytes unchanged. A further pair should use an input whose name is the output plus ".partial", once for each output format, and confirm that the input survives. Two cases guard against refusing too much: converting over an unrelated existing output still succeeds, and so does converting beside a stale ".partial" file that is no part of the input.

@@ -1,5 +1,6 @@
 // ozk convert: any volume the library reads, to an HR volume one slab of slices at a time
-// or to a MetaImage one slice at a time; image stacks go to stack.cpp.
+// or to a MetaImage one slice at a time; image stacks go to stack.cpp. A volume is not converted
+// over the files it is read from: its own file and, for a header volume, its slice files.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/hr_writer/hr_stream_writer.h"
@@ -25,26 +27,88 @@
   return text.ends_with(end);
 }
 
-// Renaming a new file over the input would pull it from under the open handle.
-bool is_input(const std::string& input, const std::string& output) {
-  // With the error_code overload, a path that does not exist yet (a new output) yields false
+// A file that a conversion replaces, and what a failure line calls it.
+struct ReplacedFile {
+  std::string path;
+  std::string name;
+};
+
+// The files already on disk that writing `outputs` would replace. Both writers fill the output's
+// path with ".partial" appended and rename it into place when complete, so both names count.
+std::vector<ReplacedFile> replaced_files(const std::vector<std::string>& outputs) {
+  std::vector<ReplacedFile> files;
+  for (const std::string& output : outputs) {
+    const std::string partial = output + ".partial";
+    files.push_back({output, "the output"});
+    files.push_back({partial, "the output's temporary file '" + partial + "'"});
+  }
+  // A path that does not exist yet cannot be a file of the input.
+  std::erase_if(files, [](const ReplacedFile& file) {
+    std::error_code ec;
+    return !std::filesystem::exists(file.path, ec);
+  });
+  return files;
+}
+
+// Compares the files, not the spelling of their paths, so links and relative paths are seen
+// through.
+bool is_same_file(const std::string& a, const std::string& b) {
+  // With the error_code overload, a path that does not exist (a missing slice file) yields false
   // instead of throwing.
   std::error_code ec;
-  return std::filesystem::equivalent(input, output, ec);
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The path of slice file `index` of a header volume, as the library opens it. False when the
+// library does not give it (library_cause).
+bool slice_file_path(const VolumeHandle& volume, uint32_t index, std::string* path) {
+  size_t needed = 0;
+  if (!qvx_ozk_volume_slice_file(volume.get(), index, nullptr, 0, &needed, nullptr)) return false;
+  path->resize(needed);
+  if (!qvx_ozk_volume_slice_file(volume.get(), index, path->data(), path->size(), &needed,
+                                 nullptr)) {
+    return false;
+  }
+  path->resize(needed - 1);  // `needed` counts the final NUL
+  return true;
+}
+
+// Why `outputs` must not be written while `volume` is read from `input`; empty when they may be.
+// Replacing a file of the input would pull it from under the open handle and lose its data.
+std::string input_clash(const VolumeHandle& volume, const std::string& input,
+                        const std::vector<std::string>& outputs) {
+  const std::vector<ReplacedFile> replaced = replaced_files(outputs);
+  // The usual case, a new output, ends here without asking for the slice files.
+  if (replaced.empty()) return {};
+  for (const ReplacedFile& file : replaced) {
+    if (is_same_file(input, file.path)) return file.name + " is the input file";
+  }
+  // Only header volumes have slice files; the count is 0 for the other kinds.
+  uint32_t count = 0;
+  qvx_ozk_volume_num_slice_files(volume.get(), &count);
+  std::string slice_file;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!slice_file_path(volume, i, &slice_file)) return library_cause();
+    for (const ReplacedFile& file : replaced) {
+      if (is_same_file(slice_file, file.path)) {
+        return file.name + " is its slice file '" + slice_file + "'";
+      }
+    }
+  }
+  return {};
 }
 
 int export_metaimage(const VolumeHandle& volume, const std::string& input,
                      const std::string& output, uint32_t level, const Settings& settings) {
   // The level is checked first. Then both the .mhd and its raw data file are compared with the
-  // input.
+  // files of the input.
   PlaneShape shape;
   if (!volume.plane_shape(Plane{'y', level}, &shape)) {
     return fail(
         describe_failure("cannot convert", input, missing_level_cause(volume, Plane{'y', level})));
   }
-  if (is_input(input, output) || is_input(input, metaimage_raw_path(output))) {
-    return fail(describe_failure("cannot convert", input, "the output is the input file"));
-  }
+  const std::string clash = input_clash(volume, input, {output, metaimage_raw_path(output)});
+  if (!clash.empty()) return fail(describe_failure("cannot convert", input, clash));
   Progress progress("convert", shape.count, settings.quiet);
   std::string error;
   // The callback advances the progress by one plane and answers false once Ctrl-C has been seen.
@@ -90,9 +154,8 @@
   if (is_metaimage_path(output)) {
     return export_metaimage(volume, input, output, options.level, settings);
   }
-  if (is_input(input, output)) {
-    return fail(describe_failure("cannot convert", input, "the output is the input file"));
-  }
+  const std::string clash = input_clash(volume, input, {output});
+  if (!clash.empty()) return fail(describe_failure("cannot convert", input, clash));
 
   Tools::HRStreamOptions hr;
   // These are x, y, z in the library's axes: rows of a slice, slices, then columns.
